The vendor argument checks say nothing about the command byte passed with a flash sector erase, so a wrong erase command could go unnoticed. Writing a record longer than one sector should be covered too, with each erase checked for the contract's 0x20 command and a sector address inside the user space.

The table ending in `SonixCam_SetWriteProtectedSF` pairs a function with complete argument lists such as `{1, 1}`, and the closing loop requires each function in the table to be reached. `SonixCam_SectorEraseSF` has no entry there. The likely reason is that its first argument is an address that varies with the record, although its second is as fixed as the others: the vendor contract says the erase command is 0x20 as called, a 4 KiB sector erase.

I could put one complete pair, 0x51000 with 0x20, into the table. That would tie the check to a single address and to a record that fits one sector, and a longer record would need one more pair per sector. A separate test that treats the two arguments differently fits better: the command must be exactly 0x20, while the address must satisfy rules taken from the `FlashConfig` used for the write. A named constant next to the table keeps the contract's values together.

The payload is a JSON string of 5000 characters plus two quotes, 5002 bytes. With the default 16-byte header the record is 5018 bytes, more than the 4096-byte sector, so at least two erases are needed. I assert at least two instead of exactly two, because the interface promises whole sectors erased first but does not limit their number. I also leave the order of the addresses open. Each address has to be a multiple of the sector size and lie from 0x51000 up to, but not including, 0x61000.

Suppose an erase is logged with 0x51000 and 0xD8, and the virtual camera accepts it. The table has no entry to compare it with, so the argument check stays silent; the new test fails on the command. An erase with 0x52000 and 0x20 passes, while 0x52010 with 0x20 fails on alignment. The argument count is asserted before the values are read, so a log entry of another shape stops the test with a clear cause.

@@ -29,6 +29,10 @@
     {"SonixCam_SetStatusRegBitWP", {{2, 5, 1, 6, 2, 3}}},
     {"SonixCam_SetWriteProtectedSF", {{1, 1}}},
 };
+
+// A sector erase also takes an address, which varies with the record; the
+// contract fixes its command alone (a 4 KiB sector erase).
+constexpr std::uint64_t kSectorEraseCommand = 0x20;
 
 using VendorArgumentsTest = VcamTest;
 
@@ -65,5 +69,23 @@
     for (const auto& entry : kAllowedArguments) EXPECT_GT(checked[entry.first], 0u) << entry.first;
 }
 
+TEST_F(VendorArgumentsTest, EverySectorErasePassesTheContractsCommand) {
+    const FlashConfig config;
+    FlashBlob blob;
+    // Longer than one sector, so that the write needs more than one erase.
+    blob.payload = bytes_of("\"" + std::string(5000, 'x') + "\"");
+    ASSERT_TRUE(write_blob_to_device(config, blob).ok());
+
+    const std::vector<vcam_call> erases = logged_calls_of("SonixCam_SectorEraseSF");
+    ASSERT_GE(erases.size(), 2u);
+    for (const vcam_call& erase : erases) {
+        ASSERT_EQ(erase.arg_count, 2u);
+        EXPECT_EQ(erase.args[0] % config.flash_sector_size, 0u);
+        EXPECT_GE(erase.args[0], config.flash_user_space_address);
+        EXPECT_LT(erase.args[0], config.flash_user_space_address + config.flash_user_space_size);
+        EXPECT_EQ(erase.args[1], kSectorEraseCommand);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::uvc_stereo::transport_test
